QV_Reduce_Pathname and QV_Reduce_Pathname2 shorten a path at fixed byte positions, so a path with Korean folder or file names can come back with half of a double-byte character before or after the dots. That half is not valid CP949 text and can garble what is displayed. A shortened path should contain only whole characters of a valid CP949 path. It must keep the byte length it has today, because callers choose the width. Where a character no longer fits, extra dots should fill its place. Paths of single-byte characters must give the same results as now.

Both reductions treat a path as a plain run of bytes. ReducePath takes the first 3 bytes, puts "..." after them and appends the last limit - 6 bytes. ReducePathExactly takes the first 7 bytes, the same dots and the last num - 10 bytes. Neither checks whether a cut falls between two characters or inside one. In CP949 a Korean syllable takes two bytes, so any of these cuts can keep one byte of a syllable and lose the other.

The comment at the top of the file says that CP949 names pass unharmed, because no second byte of a double-byte character is 0x5C or 0x2E. That argument holds for code that splits a path at a backslash or a dot, since such a split can never fall inside a character. It does not cover a split at a byte count, which is what the reductions do. So the promise in the comment is currently broken by these two functions, and the comment should say how the reductions keep it.

Take the path C:\d가나다라\a.txt, which is 18 bytes long in CP949: four bytes for C:\d, eight for the four syllables, and six for \a.txt. With num 17, ReducePathExactly keeps bytes 0 to 6, and byte 6 is the first half of 나. Its tail is the last 7 bytes, which start at index 11, the second half of 라. The result has the requested 17 bytes, but there is a stray byte on each side of the dots. A program that displays this text probably shows wrong characters there.

ReducePath has the same problem with the same path. The file name a.txt has 5 bytes, so the smallest limit is 11, and num 13 gives a limit of 13. The tail is then 7 bytes and again starts at index 11, so the result is C:\..., the second half of 라, and \a.txt. With num 12 the tail starts at the backslash at index 12 and the result is clean. Whether the output is valid therefore depends on the width the caller happens to ask for.

The remedy is to move each cut to a character boundary, always in the direction that keeps less. The front cut moves back to the last boundary at or before the wanted position, and the cut for the tail moves forward to the next boundary at or after it. Moving either cut the other way would keep a whole character that does not fit, and the result would grow beyond the width. A caller that sized a label or a buffer by num must not suddenly receive more bytes than before.

Dropping a split character makes the result one byte shorter at each affected cut. I could accept the shorter text, but ReducePathExactly carries its purpose in its name, and its callers may count on the width. So I fill each missing byte with one more dot. The text then has exactly the length it has today, and the mark is 3 to 5 dots long when there is a tail. The extra dots also fit their meaning, because they stand for something left out.

Finding the boundary needs a walk from the front of the string. The second byte of a CP949 character may be 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE, and the last of these ranges is also the range of the lead bytes. Looking only at the byte next to the cut therefore cannot tell whether it is a first or a second half. A system call for the next character would depend on the platform and the active code page, whereas the library fixes its Korean texts as CP949. Paths are short, so a linear walk for each cut costs little.

Malformed input needs a defined answer too, since the fuzz target passes arbitrary names to both functions. CharBytes answers 2 only when a lead byte is followed by a byte from the second-byte ranges, and 1 otherwise. A lone lead byte counts as a character of its own, and so does one at the very end of the string. The walk therefore never steps past the end. Such damaged bytes can still appear in the output, but they were already damaged in the input.

The file name must still stay whole in ReducePath. The wanted start of the tail lies at or before the start of the name, because the width is at least the name plus 6 bytes. The name starts right after a backslash, and a backslash is neither a lead byte nor a valid second byte, so the start of the name is always a boundary. Moving the tail forward to the next boundary therefore cannot go past it. A path without a backslash is all name, so it is shorter than the minimum width and is copied unchanged, as it is now.

The first three bytes are not always a drive. For a relative path that begins with two Korean syllables, byte 2 is the first half of the second syllable, and today that half stands before the dots. With the boundary rule the front shrinks to the first syllable and the mark gets a fourth dot. For C:\ itself nothing changes, because all three bytes are single characters.

Small widths in ReducePathExactly need care, because today they come from resizing the front plus the dots. For num 8 that gives seven bytes and one dot, for num 4 it gives four bytes and no dot, and a negative num gives an empty string. A shared helper can reproduce this: the front is the smaller of 7 and the width, the tail is empty up to a width of 10, and the dots fill the rest. If the cut at num 4 falls inside a character, three bytes and one dot come out. Clamping a negative num to 0 first makes the comparison with the path length safe without the separate sign test.

With that helper the two functions differ only in the front they keep and in how they choose the width, so Shorten can also return a path that already fits. The arithmetic in ReducePath can then use std::size_t instead of long long, because num is clamped at 0 and the minimum of name plus 6 wins over any smaller value. The reduction still works on its own std::string copy, so it keeps working when path and reducePath are the same buffer. No signature changes, and the command-line tool and the fuzz target keep calling both functions as they do now.

For the first example, num 17 now gives a front of 6 bytes, C:\d가, and a tail that starts at index 12. The two parts hold 12 bytes, so five dots fill the rest, and the result is C:\d가.....\a.txt with 17 bytes. ReducePath with num 13 gives C:\....\a.txt, still 13 bytes. An ASCII path of the same length, C:\data\run1\a.txt, gives C:\data...1\a.txt for num 17 in ReducePathExactly both before and after, since each of its bytes is a boundary.

Tests should pin both examples byte for byte and then run a Korean path through every width from a negative one to its full length. For each width the output length should equal the old one, and the output should contain no unpaired half. A relative Korean path, a lone lead byte at the end, an ASCII path at widths 4, 8 and 10, and a call in place complete the set. Two things still have to be checked: whether the contracts in orrery.h say anything about split characters, and whether an existing test expects one. The length they can rely on stays the same in either case.

@@ -2,7 +2,8 @@
 // Windows path strings taken apart and put together without touching the
 // file system. The backslash is the only separator; CP949 names pass
 // unharmed because no second byte of a double-byte character is 0x5C or
-// 0x2E.
+// 0x2E. The reductions cut at byte counts, where that does not help, so they
+// move each cut to a character boundary.
 #include "orrery.h"
 
 #include "frame/fatal.h"
@@ -18,6 +19,24 @@
 // most this many bytes; a longer one gives the empty result instead of
 // overrunning the work area (or the caller's path-sized buffer).
 constexpr std::size_t kMaxPath = 259;
+
+// What the reductions keep of the front of a path, and the dots that stand
+// for what they leave out. All three count bytes.
+constexpr std::size_t kDriveHead = 3; // "C:\"
+constexpr std::size_t kExactHead = 7;
+constexpr std::size_t kMarkDots = 3;
+
+// A double-byte character of CP949 is a lead byte followed by a second byte.
+// The two ranges overlap from 0x81 to 0xFE.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsSecondByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
 
 // Index of the first byte of the last component.
 std::size_t LastComponent(const char *path) {
@@ -36,33 +55,63 @@
     return std::string::npos;
 }
 
+// Length in bytes of the character that starts at index i of s. A lead byte
+// without a proper second byte counts as a character of its own, so a walk
+// over damaged text never steps past its end.
+std::size_t CharBytes(const std::string &s, std::size_t i) {
+    return i + 1 < s.size() && IsLeadByte(s[i]) && IsSecondByte(s[i + 1]) ? 2 : 1;
+}
+
+// Index of the last character boundary of s at or before pos (at most
+// s.size()). The walk starts at the front because a byte alone does not tell
+// whether it is a lead byte or a second byte.
+std::size_t BoundaryBefore(const std::string &s, std::size_t pos) {
+    std::size_t i = 0;
+    while (i < pos) {
+        const std::size_t next = i + CharBytes(s, i);
+        if (next > pos)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// Index of the first character boundary of s at or after pos (at most
+// s.size()).
+std::size_t BoundaryAfter(const std::string &s, std::size_t pos) {
+    std::size_t i = 0;
+    while (i < pos)
+        i += CharBytes(s, i);
+    return i;
+}
+
 void CopyOut(const std::string &s, char *out) { std::memcpy(out, s.c_str(), s.size() + 1); }
+
+// p itself when it fits into width bytes; otherwise exactly width bytes: up
+// to head bytes of its front, the dots, and as much of its end as there is
+// room for. A character that a cut would split is left out whole, and one
+// more dot takes the place of the byte that would have stayed.
+std::string Shorten(const std::string &p, std::size_t head, std::size_t width) {
+    if (p.size() <= width)
+        return p;
+    const std::size_t tail = width > head + kMarkDots ? width - head - kMarkDots : 0;
+    const std::size_t frontEnd = BoundaryBefore(p, std::min(head, width));
+    const std::size_t tailStart = BoundaryAfter(p, p.size() - tail);
+    const std::size_t kept = frontEnd + (p.size() - tailStart);
+    return p.substr(0, frontEnd) + std::string(width - kept, '.') + p.substr(tailStart);
+}
 
 void ReducePath(const char *path, int num, char *reducePath) {
     // The drive ("C:\") and the file name stay whole; the middle gives way.
     const std::string p = path;
-    const long long name = static_cast<long long>(p.size() - LastComponent(path));
-    const long long limit = std::max<long long>(num, name + 6);
-    if (static_cast<long long>(p.size()) <= limit) {
-        CopyOut(p, reducePath);
-        return;
-    }
-    const std::size_t tail = static_cast<std::size_t>(limit - 6);
-    CopyOut(p.substr(0, 3) + "..." + p.substr(p.size() - tail), reducePath);
+    const std::size_t name = p.size() - LastComponent(path);
+    const std::size_t asked = static_cast<std::size_t>(std::max(num, 0));
+    CopyOut(Shorten(p, kDriveHead, std::max(asked, name + kDriveHead + kMarkDots)), reducePath);
 }
 
 void ReducePathExactly(const char *path, int num, char *reducePath) {
-    const std::string p = path;
-    if (num >= 0 && p.size() <= static_cast<std::size_t>(num)) {
-        CopyOut(p, reducePath);
-        return;
-    }
-    std::string r = p.substr(0, 7) + "...";
-    if (num >= 10)
-        r += p.substr(p.size() - static_cast<std::size_t>(num - 10));
-    else
-        r.resize(static_cast<std::size_t>(std::max(num, 0))); // never longer than asked
-    CopyOut(r, reducePath);
+    // Never longer than asked, even when only a part of the front fits.
+    CopyOut(Shorten(path, kExactHead, static_cast<std::size_t>(std::max(num, 0))), reducePath);
 }
 
 } // namespace
@@ -120,6 +169,8 @@
     orrery::StopOnException();
 }
 
+// num counts bytes, not characters, in both reductions. This one exceeds it
+// when the file name needs more room; the next one never does.
 ORRERY_API void ORRERY_CALL QV_Reduce_Pathname(char *path, int num, char *reducePath) try {
     orrery::ReducePath(path, num, reducePath);
 } catch (...) {
